The fatal log test leaves parts of the contract of `end_on_fatal_library_messages` unchecked. It expects the program's fatal line only on thread 'main' and only as the child's whole output. It also says nothing about a message its domain's own handler swallows.

Please cover messages raised on another thread and an error that follows messages already passed on. Add criticals, plain and debug messages, and an error swallowed by its domain's handler. The ways a message becomes fatal should be checked through both the old and the structured API where GLib allows both. The present checks must stay as strict as they are.

The test runs each case in a child process and compares two things: how the child ends, and what it writes to standard error. Except in the failed assertion case, the expected text comes from two helpers. `ours` builds the program's fatal line, and `glibs` builds a line in GLib's own format for the `Tavro` domain. Both helpers return a regular expression that starts with `^` and ends with `$`, so each one describes the child's entire output.

That design is strict, which is good, but it limits what a case can say. A case can expect one line from the program or one line from GLib, and never one after the other. The thread name is also written into `ours` as 'main', so a message raised on any other thread cannot be described with it.

Both limits hide behaviour that matters in a real run. A toolkit typically warns a few times before something gives up, and libraries do log from their own threads. The contract of `end_on_fatal_library_messages` is that fatal messages end the program with its line and status, and that every other message goes on to GLib. That should hold after earlier messages have gone through, and on a thread that is not the main one.

A concrete example shows the first limit. Suppose the child raises `g_warning("careful")`, then a structured critical saying "wrong", then `g_error("gave up")`. Standard error then starts with an empty line and GLib's "(program:pid): Tavro-WARNING **: ..." text. The present `ours("Tavro: gave up")` expands to an expression that must start with "tavro: fatal error on thread 'main'", so it does not match, even though the program behaves correctly.

I want to solve this by separating the text of a line from its anchors. `our_line` takes a thread and a message and returns the program's line without `^` and `$`, and `glibs_line` does the same for GLib's format. `ours` and `glibs` then wrap one such line in the anchors, and `ours` passes "main" as the thread. For the same message, both yield exactly the expression they yield today, so the cases that use them keep their meaning. The example above becomes `glibs_line("WARNING", "careful")`, `glibs_line("CRITICAL", "wrong")` and `our_line("main", "Tavro: gave up")`, joined and anchored once at each end.

The obvious alternative is to drop the anchors from the helpers and add them in the loop that runs the cases. I reject it because the failed assertion case deliberately has no closing `$` after its text. Anchoring centrally would change that check, while removing the anchors altogether would let stray output through. Keeping the anchored helpers as thin wrappers avoids both problems.

For a message on another thread, I use `std::thread` and join it inside the case, which needs the `<thread>` header. The error case expects status 101 and a single program line. The warning case expects GLib's line and status 0, because the join returns and the child then ends normally. `runtime/report.hpp` says that every end of the process goes through one latch, whichever thread it comes from, so an end that starts on the second thread is supported while the main thread waits in the join.

I do not want to guess the name that thread is reported under. The header only says that the line carries the calling thread's name, and how an unnamed thread is called is up to the runtime. The expression therefore accepts any name without a quote or a line feed, and still pins the rest of the line. A stricter pattern would tie this test to a decision that belongs elsewhere.

The handler cases need a similar small opening. `own_handler` always installs `g_log_default_handler`, so it can only model a handler that passes messages on. I give it a `GLogFunc` parameter, and the two present callers pass `g_log_default_handler` and so do what they do now. A new case passes a handler with an empty body. The header of `end_on_fatal_library_messages` states that an old-API message made fatal in such a domain ends with GLib's trap, unless it is an error the handler passes on to the default handler. With `g_error("gave up")` and the empty handler, nothing is passed on, so I expect SIGTRAP and an empty standard error.

The counterpart is a structured warning in a domain that has its own handler. GLib hands structured messages straight to the log writer and consults no domain handler. Under `fatal-warnings` that warning must therefore end with status 101 and the program's line, whereas the same warning through the old API ends with the trap. Having the two outcomes close together documents the difference better than a comment could.

The routes to a fatal message also deserve both APIs, since the handler and the writer are separate entry points and one could break while the other works. I add the old-API form of `G_LOG_FLAG_FATAL` and of `g_log_set_always_fatal`, and I put the API into the name of the present `g_log_set_always_fatal` case so that the pair reads clearly. For `G_DEBUG`, I add a structured critical under `fatal-criticals`, and `g_critical` under `fatal-warnings`, which GLib documents as covering criticals as well. A domain's fatal mask is different, because GLib applies it to the old API only. What I add there is that a mask on the domain "Other" leaves a `Tavro` warning alone.

On the side that is passed on, criticals should appear in GLib's format when nothing makes them fatal, both from a failed `g_return_val_if_fail` and from the structured API. A plain `g_message` needs its own expression, because GLib writes it as "Tavro-Message: time: text", without the leading empty line, the program name or the stars. Running it through `glibs` would fail for that reason alone.

A debug message is the quietest case. GLib drops it unless `G_MESSAGES_DEBUG` asks for it, and even then writes it to standard output, which the child sends to `/dev/null`. The expectation `^$` on standard error therefore holds whatever that variable contains. The check would catch a replacement handler that starts writing everything itself.

I leave out several threads failing at the same moment. That they leave a single line is a promise of the latch in `runtime/report.hpp`, so it probably belongs with the tests of that header, and here it would depend on timing. What this test should pin down is the end status and the complete standard error for each kind of message. None of this needs a change in the program, since each new expectation follows from the documented contract or from GLib's own behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace runtime::glib {
 namespace {
@@ -43,19 +44,26 @@
 
 TEST(FatalLog, EndsWithTheProgramsLineWhereGLibWouldEndAndPassesTheRestOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto ours = [](const std::string& message) {
-        return "^tavro: fatal error on thread 'main': a library the program runs on failed: " +
-               message + "\n$";
+    const auto our_line = [](const std::string& thread, const std::string& message) {
+        return "tavro: fatal error on thread '" + thread +
+               "': a library the program runs on failed: " + message + "\n";
     };
     // GLib's own form: "(program:pid): Domain-LEVEL **: time: message", after an empty line.
-    const auto glibs = [](const std::string& level, const std::string& message) {
-        return "^\n\\([^)]*:[0-9]+\\): Tavro-" + level + " \\*\\*: [0-9:.]+: " + message + "\n$";
-    };
-    const auto own_handler = [] {
+    const auto glibs_line = [](const std::string& level, const std::string& message) {
+        return "\n\\([^)]*:[0-9]+\\): Tavro-" + level + " \\*\\*: [0-9:.]+: " + message + "\n";
+    };
+    // Either line as all that the child writes, the program's from the main thread.
+    const auto ours = [&our_line](const std::string& message) {
+        return "^" + our_line("main", message) + "$";
+    };
+    const auto glibs = [&glibs_line](const std::string& level, const std::string& message) {
+        return "^" + glibs_line(level, message) + "$";
+    };
+    const auto own_handler = [](GLogFunc handler) {
         g_log_set_handler(
             "Tavro",
             static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-            g_log_default_handler, nullptr);
+            handler, nullptr);
     };
     struct Case {
         const char* name;
@@ -81,11 +89,29 @@
                               "MESSAGE", "careful");
          },
          ::testing::ExitedWithCode(101), ours("Tavro: careful")},
+        {"a warning logged as fatal through the old API", nullptr,
+         [] {
+             g_log("Tavro", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL),
+                   "careful");
+         },
+         ::testing::ExitedWithCode(101), ours("Tavro: careful")},
         {"a warning through the old API is GLib's to write", nullptr, [] { g_warning("careful"); },
          ::testing::ExitedWithCode(0), glibs("WARNING", "careful")},
         {"a warning through the structured API is GLib's to write", nullptr,
          [] { g_log_structured("Tavro", G_LOG_LEVEL_WARNING, "MESSAGE", "careful"); },
          ::testing::ExitedWithCode(0), glibs("WARNING", "careful")},
+        {"a failed check is GLib's to write", nullptr, [] { (void)positive_or_zero(-1); },
+         ::testing::ExitedWithCode(0),
+         glibs("CRITICAL", "[^\n]*positive_or_zero[^\n]*: assertion 'value > 0' failed")},
+        {"a critical through the structured API is GLib's to write", nullptr,
+         [] { g_log_structured("Tavro", G_LOG_LEVEL_CRITICAL, "MESSAGE", "wrong"); },
+         ::testing::ExitedWithCode(0), glibs("CRITICAL", "wrong")},
+        // GLib writes a plain message without the empty line, the program and the stars, and a
+        // debug message, if at all, to standard output.
+        {"a plain message is GLib's to write", nullptr, [] { g_message("by the way"); },
+         ::testing::ExitedWithCode(0), "^Tavro-Message: [0-9:.]+: by the way\n$"},
+        {"a debug message leaves standard error empty", nullptr, [] { g_debug("a detail"); },
+         ::testing::ExitedWithCode(0), "^$"},
         {"a warning made fatal by G_DEBUG, through the old API", "fatal-warnings",
          [] { g_warning("careful"); }, ::testing::ExitedWithCode(101), ours("Tavro: careful")},
         {"a warning made fatal by G_DEBUG, through the structured API", "fatal-warnings",
@@ -94,9 +120,21 @@
         {"a failed check made fatal by G_DEBUG", "fatal-criticals",
          [] { (void)positive_or_zero(-1); }, ::testing::ExitedWithCode(101),
          ours("Tavro: [^\n]*positive_or_zero[^\n]*: assertion 'value > 0' failed")},
+        {"a critical made fatal by G_DEBUG, through the structured API", "fatal-criticals",
+         [] { g_log_structured("Tavro", G_LOG_LEVEL_CRITICAL, "MESSAGE", "wrong"); },
+         ::testing::ExitedWithCode(101), ours("Tavro: wrong")},
+        {"a critical is made fatal with the warnings", "fatal-warnings",
+         [] { g_critical("wrong"); }, ::testing::ExitedWithCode(101), ours("Tavro: wrong")},
         {"a warning is not made fatal with the criticals", "fatal-criticals",
          [] { g_warning("careful"); }, ::testing::ExitedWithCode(0), glibs("WARNING", "careful")},
-        {"a warning made fatal by g_log_set_always_fatal", nullptr,
+        {"a warning made fatal by g_log_set_always_fatal, through the old API", nullptr,
+         [] {
+             g_log_set_always_fatal(
+                 static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING));
+             g_warning("careful");
+         },
+         ::testing::ExitedWithCode(101), ours("Tavro: careful")},
+        {"a warning made fatal by g_log_set_always_fatal, through the structured API", nullptr,
          [] {
              g_log_set_always_fatal(
                  static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING));
@@ -116,20 +154,40 @@
              g_log_structured("Tavro", G_LOG_LEVEL_WARNING, "MESSAGE", "careful");
          },
          ::testing::ExitedWithCode(0), glibs("WARNING", "careful")},
+        {"a domain's mask leaves other domains alone", nullptr,
+         [] {
+             g_log_set_fatal_mask("Other", G_LOG_LEVEL_WARNING);
+             g_warning("careful");
+         },
+         ::testing::ExitedWithCode(0), glibs("WARNING", "careful")},
         // A domain's own handler sees the message instead of the program's, and hands GLib's
         // writer, and so the program's, a warning no longer marked fatal: GLib's trap.
         {"a warning made fatal in a domain with a handler of its own", "fatal-warnings",
          [&own_handler] {
-             own_handler();
+             own_handler(g_log_default_handler);
              g_warning("careful");
          },
          ::testing::KilledBySignal(SIGTRAP), glibs("WARNING", "careful")},
         {"an error in a domain with a handler of its own", nullptr,
          [&own_handler] {
-             own_handler();
+             own_handler(g_log_default_handler);
              g_error("gave up");
          },
          ::testing::ExitedWithCode(101), ours("Tavro: gave up")},
+        // What such a handler does not pass on reaches no writer: GLib's trap, and no line.
+        {"an error its domain's own handler keeps to itself", nullptr,
+         [&own_handler] {
+             own_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {});
+             g_error("gave up");
+         },
+         ::testing::KilledBySignal(SIGTRAP), "^$"},
+        // The structured API asks no domain's handler.
+        {"a structured warning made fatal in a domain with a handler of its own", "fatal-warnings",
+         [&own_handler] {
+             own_handler(g_log_default_handler);
+             g_log_structured("Tavro", G_LOG_LEVEL_WARNING, "MESSAGE", "careful");
+         },
+         ::testing::ExitedWithCode(101), ours("Tavro: careful")},
         // Written with g_printerr, no log message, then an abort.
         {"a failed assertion is GLib's", nullptr,
          [] {
@@ -139,6 +197,22 @@
          ::testing::KilledBySignal(SIGABRT),
          "^\\*\\*\nTavro:ERROR:[^\n]*fatal_log_test.cpp:[0-9]+:[^\n]*: assertion failed: "
          "\\(value > 0\\)\n"},
+        {"an error after messages passed on to GLib", nullptr,
+         [] {
+             g_warning("careful");
+             g_log_structured("Tavro", G_LOG_LEVEL_CRITICAL, "MESSAGE", "wrong");
+             g_error("gave up");
+         },
+         ::testing::ExitedWithCode(101),
+         "^" + glibs_line("WARNING", "careful") + glibs_line("CRITICAL", "wrong") +
+             our_line("main", "Tavro: gave up") + "$"},
+        // What a thread without a name of its own is called is the runtime's to choose.
+        {"an error on another thread", nullptr,
+         [] { std::thread([] { g_error("gave up"); }).join(); }, ::testing::ExitedWithCode(101),
+         "^" + our_line("[^'\n]*", "Tavro: gave up") + "$"},
+        {"a warning on another thread is GLib's to write", nullptr,
+         [] { std::thread([] { g_warning("careful"); }).join(); }, ::testing::ExitedWithCode(0),
+         glibs("WARNING", "careful")},
     };
     for (const Case& c : cases) {
         if (c.g_debug != nullptr) {
